The progress bar does far more painting than its picture needs. In the indeterminate state it fills the whole well and then covers it again with stripes, using a separate fill for each pixel column, so a wide bar costs a long run of fills at every step of the animation. The proportional bar also paints its filled part twice. Please make each redraw paint every pixel inside the frame just once, with one fill per visible stripe or per filled or empty part. The picture must stay exactly the same for every phase, value, range and active state.

The inside of the bar is painted in layers today. `DrawControl` fills the whole `inner` rectangle with `CControlLook::Well()` before it knows which kind of bar it draws. Then it either walks over the stripes or lays the accent colour over the left part. In the indeterminate case nothing of the well survives, because the loop covers every column from `inner.left` to `inner.right`. That first fill is therefore pure waste.

The loop itself is the larger cost. It visits one `x` at a time, computes `at` from the column and `fPhase`, and calls `CControlLook::Fill` with a rectangle one pixel wide. The colour only changes every `kStripeWidth` columns, which is 6, so five out of six of those calls in a full stripe repeat the colour of the one before. Each call is also a complete drawing step on the port, with its own colour and rectangle.

This matters because the indeterminate bar is the one that redraws on its own. A step lasts `kTicksPerStep`, which is 2 ticks of 1/60 s, so a visible bar can redraw up to about 30 times a second while the program is presumably busy with the work it reports. The number of fills should follow the number of stripes and not the number of pixels.

A bar 100 pixels wide shows the difference. Its `inner` is 98 pixels wide, so a redraw of the inside now takes 1 fill for the well and 98 for the columns, 99 in total. With phase 3 the picture consists of a light piece of 3 columns at the left, then alternating stripes of 6, and a last light piece of 5 columns. That is 17 areas, and 17 fills are enough.

I want the stripes drawn by period. `DrawStripes` takes the position where a dark stripe starts, fills 6 columns dark and the next 6 light, and moves on by 12. The existing formula puts the dark columns where `(column - phase + 12) % 12` is below 6, so a dark stripe starts at the phase and at every multiple of 12 away from it. The new loop uses exactly these starting points, and the colours land on the same columns as before.

The left edge needs care. If the loop started at the phase itself, the columns before it would stay unpainted, and with the well fill gone the old picture would show through. So I start one period earlier, at `phase - kStripePeriod`. The phase runs from 0 to 11, so this start lies between -12 and -1, and the first period always reaches far enough to join the second one. With phase 3 the first dark stripe covers columns -9 to -4 and disappears, the light one covers -3 to 2 and leaves columns 0 to 2 light, and column 3 starts a dark stripe. The present formula gives the same: 9 for column 0, which is light, and 0 for column 3, which is dark.

Cutting at the edges belongs in one small helper, `FillColumns`. It takes a half-open range of columns counted from the left edge of the rectangle, limits it to the rectangle's width, and draws nothing if no column remains. With phase 0 the whole first period lies outside, and both of its ranges fall away there. At the right edge the same helper shortens the last stripe or drops it. Without the helper, each stripe would need its own comparisons, and these are easy to get wrong by one.

I considered filling the inside with the light colour and then drawing only the dark stripes over it. That needs even fewer calls, but it paints the dark pixels twice, and it keeps the habit of painting in layers that I want to remove. An offscreen strip copied at an offset would be another way, but it needs a surface, its lifetime and its colours for the active and inactive states, which is too much machinery for a handful of rectangles.

The proportional bar has the same layering on a smaller scale. With 98 columns and the value at 50 of 200, `width` is 24. Today the well covers all 98 columns and the accent then covers the first 24 again. `DrawFilling` gives 24 columns to the accent and the remaining 74 to the well, so the two parts meet without overlapping. At the minimum the accent part is empty and only the well is drawn, and at the maximum the well part is empty. I leave the calculation of `width` alone, including the cut-off fraction, since the picture depends on it.

Removing the shared well fill has one consequence that is easy to miss. The branch for `range <= 0` returns without drawing anything, and it relies on the well already being there. After the change that early return would leave whatever was on the surface before inside the frame. The branch therefore has to call `DrawFilling` with 0 filled columns before it returns, which keeps the meaning of the comment above it: an empty or reversed range shows an unfilled well.

The pattern length `2 * kStripeWidth` appears in `PhaseNow` and twice in the loop. Since the new loop depends on the phase staying below one period, I want both to use one constant, `kStripePeriod`. It can live in this file's unnamed namespace and be derived from the public `kStripeWidth`, so the class declaration stays as it is. The value remains 12, and at tick 50 the phase is still 1. `FillColumns` uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The order of the fills changes, and so does the colour that is left on the port at the end. That should be harmless, because the control base restores the port's settings after a kind has drawn. The fills work in copy mode, so the final colour of a pixel depends only on the last fill over it, and one fill gives the same result as two when the last colour is the same. The opening comment of the file should mention that the inside is painted without overlap, because the missing background fill could otherwise look like an oversight.

A test should compare pixels and not count calls. For the stripes I would check every column for all 12 phases against the remainder formula, with inner widths such as 1, 5, 12 and 98, so that both edges cut stripes in different places. For the proportional bar the useful cases are the minimum, the maximum, 50 of 200 and an empty range. In the empty-range case the surface should first be filled with some foreign colour, because only then does a forgotten well become visible.

@@ -3,6 +3,10 @@
  * position comes from the window system's clock, not from a count of idle calls: idling stores a
  * new phase and asks for a redraw, and drawing uses the stored phase. A late idle call therefore
  * skips ahead instead of slowing the movement.
+ *
+ * The inside of the frame is painted without overlap: each stripe, or the filled and the empty part,
+ * is one fill of its own columns. No background is laid underneath, so whatever draws the inside has
+ * to cover all of it.
  */
 #include "platform/controls/CProgressBarControl.h"
 
@@ -10,6 +14,8 @@
 #include "platform/controls/ControlData.h"
 #include "platform/window/CNativeWindow.h"
 #include "platform/window/CWindowSystem.h"
+
+#include <algorithm>
 
 namespace NSPlatform
 {
@@ -20,6 +26,41 @@
 SColor LightAccent(bool active)
 {
     return active ? SColor{0xA8A8, 0xC4C4, 0xF0F0} : SColor{0xD8D8, 0xE0E0, 0xF0F0};
+}
+
+// The pattern repeats after one dark and one light stripe.
+constexpr int kStripePeriod = 2 * CProgressBarControl::kStripeWidth;
+
+// Fills the columns [from, to) of the rectangle, counted from its left edge. Columns outside the
+// rectangle are cut off; nothing is drawn when none remain.
+void FillColumns(CPort& port, const SPixelRect& rect, int from, int to, SColor colour)
+{
+    const SPixelRect columns{rect.left + std::max(from, 0), rect.top,
+                             rect.left + std::min(to, rect.Width()), rect.bottom};
+    if (!columns.IsEmpty())
+        CControlLook::Fill(port, columns, colour);
+}
+
+// Covers the rectangle with stripes, moved right by the phase (0 .. kStripePeriod - 1).
+void DrawStripes(CPort& port, const SPixelRect& inner, int phase, bool active)
+{
+    const SColor dark = CControlLook::Accent(active);
+    const SColor light = LightAccent(active);
+    // Starting one period before the phase covers the columns to the left of it. With phase 3 the
+    // first light stripe is cut to the columns 0 to 2, and column 3 starts a dark stripe.
+    for (int start = phase - kStripePeriod; start < inner.Width(); start += kStripePeriod)
+    {
+        const int middle = start + CProgressBarControl::kStripeWidth;
+        FillColumns(port, inner, start, middle, dark);
+        FillColumns(port, inner, middle, start + kStripePeriod, light);
+    }
+}
+
+// Covers the rectangle with `filled` columns of the accent colour and the empty well beside them.
+void DrawFilling(CPort& port, const SPixelRect& inner, int filled, bool active)
+{
+    FillColumns(port, inner, 0, filled, CControlLook::Accent(active));
+    FillColumns(port, inner, filled, inner.Width(), CControlLook::Well());
 }
 } // namespace
 
@@ -38,7 +79,7 @@
     const std::uint32_t ticks = Window().System().Clock().Ticks();
     // One step lasts two ticks and the pattern repeats after 12 pixels: at tick 50 the step is 25
     // and the phase 1.
-    return static_cast<int>(ticks / kTicksPerStep % (2 * kStripeWidth));
+    return static_cast<int>(ticks / kTicksPerStep % kStripePeriod);
 }
 
 void CProgressBarControl::DrawControl(CPort& port)
@@ -51,33 +92,24 @@
     const SPixelRect inner = r.Inset(1);
     if (inner.IsEmpty())
         return;
-    CControlLook::Fill(port, inner, CControlLook::Well());
     if (fIndeterminate)
     {
-        // Stripes kStripeWidth wide, moved right by the phase.
-        for (int x = inner.left; x < inner.right; ++x)
-        {
-            // The phase is at most 11, so adding 12 keeps the left side of the remainder from
-            // going negative. With phase 3, column 0 gives 9 and is light, while column 3 gives 0
-            // and starts a dark stripe.
-            const int at = (x - inner.left - fPhase + 2 * kStripeWidth) % (2 * kStripeWidth);
-            CControlLook::Fill(port, SPixelRect{x, inner.top, x + 1, inner.bottom},
-                               at < kStripeWidth ? CControlLook::Accent(active)
-                                                 : LightAccent(active));
-        }
+        DrawStripes(port, inner, fPhase, active);
         return;
     }
     // The subtraction is done in 64 bits, as two far-apart 32-bit limits could overflow. An empty
     // or reversed range leaves the well unfilled.
     const std::int64_t range = std::int64_t(Maximum()) - Minimum();
     if (range <= 0)
+    {
+        DrawFilling(port, inner, 0, active);
         return;
+    }
     const std::int64_t done = std::int64_t(Value()) - Minimum();
     // Multiplying before dividing keeps the fraction, which is then cut off: 98 pixels at 50 of
     // 200 give 24.
     const int width = static_cast<int>(inner.Width() * done / range);
-    CControlLook::Fill(port, SPixelRect{inner.left, inner.top, inner.left + width, inner.bottom},
-                       CControlLook::Accent(active));
+    DrawFilling(port, inner, width, active);
 }
 
 ControlPart CProgressBarControl::PartAt(SPoint) const
